When answers are trickled and a late line end is also set, the late CR LF still leaves as one two-byte write, and it can follow the answer's last byte sooner than the trickle pause. A client under test then gets two bytes in one read, although the trickle fault promises one byte per write. With trickling on, the late CR and LF should each be a write of their own, the trickle pause apart. CR should come after the line end delay or the trickle pause, whichever is longer. Without trickling, the late line end should stay as it is.

The trickle fault exists so that a client has to cope with one byte per read. The comment at the top says as much: trickled bytes stay the pause apart, across answers too, so that each arrives in a read of its own. `AddParts` keeps that promise for the answer itself, and `ShapeAnswer` keeps it between answers by moving `dueMs` to at least `lastDueMs + faults.trickleMs`. The late line end is the exception. It is pushed after `AddParts` has run, as a single `Chunk` holding both bytes, and `trickleMs` plays no part in it.

Two things go wrong there. The first is the two-byte write, which happens for any positive `lineEndMs` combined with trickling. The second needs `lineEndMs` to be smaller than `trickleMs`: the CR LF is due only `lineEndMs` after the last byte, so the pause before it is shorter than the pause between the other bytes. A client that depends on reading CR and LF together would pass a trickle run that is meant to catch exactly that dependence.

Take an answer `OK` with an empty `lineEnd`, `dueMs` 1000, `lastDueMs` 0 and no other faults. With `trickleMs` 100 and `lineEndMs` 500, the present code makes `O` due at 1000, `K` at 1100 and CR LF together at 1600. I want CR at 1600 and LF at 1700. With `trickleMs` 200 and `lineEndMs` 50, the present code gives `O` at 1000, `K` at 1200 and CR LF at 1250. There I want CR at 1400 and LF at 1600, because 50 ms is less than the trickle pause.

For the second case I take the longer of the two delays instead of their sum. A sum would also keep the bytes apart, but it would postpone the line end even when `lineEndMs` is already long enough, and the first example would move from 1600 to 1700 for no gain. With the maximum, `lineEndMs` keeps its exact meaning for CR whenever it is at least as long as the trickle pause.

The obvious shortcut is to pass the CR LF through `AddParts`. That would trickle it correctly, but with `splitAnswers` set and trickling off it would also cut the line end into two halves, which is a different behaviour from today's and not wanted here. So I move the byte-by-byte loop into a small helper, `AddTrickled`, which `AddParts` and a new `AddLateLineEnd` both use. Without trickling, `AddLateLineEnd` pushes the same single chunk at the same time as now. `AddParts` keeps its `bytes.size() > 1` check, so an empty answer still yields one empty chunk and `chunks->back()` is always valid when the late line end is added.

The condition around the late line end stays: it is added only when `lineEndMs` is positive and the answer does not reset. Since `endsAnswer` is set on `chunks.back()` afterwards, it lands on the LF write once the two bytes are apart, which is where the answer really ends. A trickled answer with a late line end therefore has one more write than before, and its last write is due later. The server loops over whatever chunks come back, so the extra one should need nothing there. It probably also carries the last due time into the next call, in which case the following answer keeps its distance from LF as well.

A test should pin down both examples above, checking the bytes and due times of every chunk and that only LF has `endsAnswer`. It should also cover an empty answer with trickling, where the empty chunk is followed by CR and then LF. Two more cases guard the unchanged side: a late line end with no trickling, and one with `splitAnswers` alone, each still ending in a single CR LF chunk due `lineEndMs` after the write before it.

@@ -4,8 +4,8 @@
  * The faults change the bytes first (the channel byte, the filler, a line
  * end in the same write), then cut them (a reset after N bytes), then part
  * them into writes (one a byte, or two halves), and last add a late line
- * end. Trickled bytes stay the pause apart across answers too, so that
- * each arrives in a read of its own.
+ * end. Trickled bytes stay the pause apart across answers and in a late
+ * line end too, so that each arrives in a read of its own.
  */
 #include "faults.h"
 
@@ -31,18 +31,39 @@
   return body + tail;
 }
 
+/* Appends bytes to *chunks as one write a byte, the first due at dueMs,
+ * the others trickleMs apart. */
+void AddTrickled(std::vector<Chunk> *chunks, const QByteArray &bytes, int trickleMs,
+                 qint64 dueMs) {
+  for (qsizetype i = 0; i < bytes.size(); i++)
+    chunks->push_back(Chunk{bytes.mid(i, 1), dueMs + i * trickleMs, false, false});
+}
+
 /* Appends bytes to *chunks as writes from dueMs on: one a byte when
  * trickling, two halves when split, else one (also when empty). */
 void AddParts(std::vector<Chunk> *chunks, const QByteArray &bytes, const Faults &f, qint64 dueMs) {
   if (f.trickleMs > 0 && bytes.size() > 1) {
-    for (qsizetype i = 0; i < bytes.size(); i++)
-      chunks->push_back(Chunk{bytes.mid(i, 1), dueMs + i * f.trickleMs, false, false});
+    AddTrickled(chunks, bytes, f.trickleMs, dueMs);
   } else if (f.splitAnswers && bytes.size() > 1) {
     qsizetype half = bytes.size() / 2;
     chunks->push_back(Chunk{bytes.left(half), dueMs, false, false});
     chunks->push_back(Chunk{bytes.mid(half), dueMs + f.splitPauseMs, false, false});
   } else {
     chunks->push_back(Chunk{bytes, dueMs, false, false});
+  }
+}
+
+/* Appends the late CR LF to *chunks, which must not be empty: one write,
+ * lineEndMs after the last. When trickling, one write a byte, and the
+ * first no sooner than the trickle pause after the last. */
+void AddLateLineEnd(std::vector<Chunk> *chunks, const Faults &f) {
+  const QByteArray crLf("\r\n");
+  qint64 lastDueMs = chunks->back().dueMs;
+  if (f.trickleMs > 0) {
+    int pauseMs = std::max(f.lineEndMs, f.trickleMs);
+    AddTrickled(chunks, crLf, f.trickleMs, lastDueMs + pauseMs);
+  } else {
+    chunks->push_back(Chunk{crLf, lastDueMs + f.lineEndMs, false, false});
   }
 }
 
@@ -56,8 +77,7 @@
   if (faults.trickleMs > 0) dueMs = std::max(dueMs, lastDueMs + faults.trickleMs);
   std::vector<Chunk> chunks;
   AddParts(&chunks, bytes, faults, dueMs);
-  if (faults.lineEndMs > 0 && !resets)
-    chunks.push_back(Chunk{"\r\n", chunks.back().dueMs + faults.lineEndMs, false, false});
+  if (faults.lineEndMs > 0 && !resets) AddLateLineEnd(&chunks, faults);
   chunks.back().endsAnswer = true;
   chunks.back().resets = resets;
   return chunks;
